Two looping tests of the device link, the one that searches for the device by description and the one that injects failing write statuses, report some failures without saying which case was running. Where the status is given, it is a bare number. A failure in either loop should identify its case, by the index of the matching device or by the driver's name for the status, so it can be diagnosed without a debugger.

Both tests run their whole body once per case, so the line number of a failed check does not tell me which case failed. In the search loop, the checks on `found` and `isOpen` stream `position`, but the check on `DeviceLink.DeviceOpen` between them streams nothing. In the status loop, the check on the number of Open calls streams `c.status`, while the check on `MainsFilterOn` says "the flag stays changed" and the one on `DeviceOpen` has no text at all.

Two examples show the gap. Suppose `position` is 3, the device is found, but `DeviceOpen` stays 0. Today the report shows the expected 1 and the actual 0, and nothing points to index 3. With the new lines, the same report also carries "matching description at index 3". Suppose instead that the Open count is wrong for `FT_IO_ERROR`. Today the message ends in 4, because `FT_STATUS` is a plain `uint32_t`, and the reader has to look that number up. The new report carries the text `FT_IO_ERROR`, and a wrong `MainsFilterOn` in that same iteration carries it too.

I use `SCOPED_TRACE` at the top of each iteration rather than streaming the case into every check. Streaming is how the gaps arose: each new check has to remember it. A trace covers every check that runs while it is in scope, including a failure inside a function the loop calls, such as `openDevice()`. For that reason it goes before `SetUp()`, so that set-up failures are labelled as well. The `position` and `c.status` in the existing messages then become redundant, and I use the space to say what each check is about.

For the status names I put a `name` field in the `Case` table instead of writing a function that maps statuses to text. These seven statuses are needed in this one table, and a switch would be a second list to keep in step with it. The cost is that each row spells its status twice, so a row could in theory carry the wrong name, but the two spellings sit side by side and a mismatch is easy to see. The statuses, their order and their `reopens` values stay as they are, so the loop injects the same failures as before.

The conditions of the checks do not change, and a trace is printed only when something fails, so a passing run behaves as it does now. Each trace ends with its iteration, so the label of one case cannot leak into the next. No separate test is needed for the messages. Temporarily flipping one `reopens` value is enough to check by hand that the status name appears in the report.

@@ -92,6 +92,8 @@
     // Position 4 is the fifth device: it has the right description but lies beyond the indices
     // that are tried, so nothing may be found or left open.
     for (int position = 0; position <= 4; ++position) {
+        // Names the case in every failure below, those inside the fixture's functions included.
+        SCOPED_TRACE("matching description at index " + std::to_string(position));
         // A new backend for each position: no devices left from the last one, and a clock at 0,
         // from which the 500 ms below are counted.
         SetUp();
@@ -102,10 +104,10 @@
             fake->addDevice(spec);
         }
         const bool found = OpenDevice();
-        EXPECT_EQ(found, position < 4) << position;
-        EXPECT_EQ(DeviceLink.DeviceOpen.load(), found ? 1 : 0);
+        EXPECT_EQ(found, position < 4) << "only indices 0 to 3 are searched";
+        EXPECT_EQ(DeviceLink.DeviceOpen.load(), found ? 1 : 0) << "must agree with the result";
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(fake->isOpen(i), found && i == position) << position << " index " << i;
+            EXPECT_EQ(fake->isOpen(i), found && i == position) << "open state of index " << i;
         for (const FakeEvent &e : fake->events())
             EXPECT_FALSE(e.call == FakeCall::Open && e.arg == 4) << "a fifth index is tried";
         if (found) {
@@ -440,14 +442,22 @@
     // one device sits at index 0, so a re-open is a single Open call.
     struct Case
     {
+        const char *name;
         FT_STATUS status;
         bool reopens;
     };
-    const Case cases[] = {{FT_INVALID_HANDLE, true},    {FT_DEVICE_NOT_OPENED, true},
-                          {FT_IO_ERROR, true},          {FT_INSUFFICIENT_RESOURCES, true},
-                          {FT_DEVICE_NOT_FOUND, false}, {FT_INVALID_PARAMETER, false},
-                          {FT_OTHER_ERROR, false}};
+    const Case cases[] = {
+        {"FT_INVALID_HANDLE", FT_INVALID_HANDLE, true},
+        {"FT_DEVICE_NOT_OPENED", FT_DEVICE_NOT_OPENED, true},
+        {"FT_IO_ERROR", FT_IO_ERROR, true},
+        {"FT_INSUFFICIENT_RESOURCES", FT_INSUFFICIENT_RESOURCES, true},
+        {"FT_DEVICE_NOT_FOUND", FT_DEVICE_NOT_FOUND, false},
+        {"FT_INVALID_PARAMETER", FT_INVALID_PARAMETER, false},
+        {"FT_OTHER_ERROR", FT_OTHER_ERROR, false},
+    };
     for (const Case &c : cases) {
+        // A status is a plain number, so the failures below give its name.
+        SCOPED_TRACE(c.name);
         SetUp();
         openDevice();
         MainsFilterOn = 1;
@@ -455,8 +465,8 @@
         fake->failNext(FakeCall::Write, c.status);
         DisableMainsFilter();
         EXPECT_EQ(MainsFilterOn, 0) << "the flag stays changed";
-        EXPECT_EQ(count(FakeCall::Open), c.reopens ? 1 : 0) << c.status;
-        EXPECT_EQ(DeviceLink.DeviceOpen.load(), 1);
+        EXPECT_EQ(count(FakeCall::Open), c.reopens ? 1 : 0) << "re-opens after the failed write";
+        EXPECT_EQ(DeviceLink.DeviceOpen.load(), 1) << "the link is open after the failed write";
         fake->failNext(FakeCall::Write, c.status);
         SetHeartRateLead(6);
         EXPECT_EQ(HeartRateLead, 6) << "stored whatever the write did";
